The picture driver for the memo panes ends with exit code 0 even when its pictures are useless. If a picture file cannot be written, for example because the output folder does not exist, nothing says so. If one of the memos it opens is not in the example database, it goes on and photographs whatever memo is open instead. Both cases should make the run end with exit code 1 and a message naming the file or memo. A missing memo should also end the run before a misleading picture is taken. Normal runs should stay as they are.

The driver exists to produce pictures, so its exit code should say whether it produced them. Today it does not. `saveScreen` calls `grabWindow(0).save(file)` and drops the `bool` that `QPixmap::save` returns. The sequence then finishes with `app.quit()`, and `main` returns the result of `app.exec()`, which is 0 after a normal quit. A caller cannot tell a complete set of pictures from none at all.

The second hole is in how the memos are opened. The lambda calls `memo->Jump2TreeNode` for `Welcome`, `Ideas` and `Shopping` as plain statements. I know that this function returns true when the element's node was found, so a false result means the requested memo did not open. The present code ignores that and clicks on. This is worse than a missing file, because the picture exists and looks plausible but probably shows the memo that was open before.

Two example inputs show the difference. If the first argument is `/tmp/none` and that folder does not exist, every `save` returns false, yet the process ends with 0 today. With the new code each failed `save` raises `failures` and prints the path, and `main` returns 1. If the id in `Ideas` is no longer in the example database, the driver today still writes `memopanes-docked.png`, probably with the Welcome memo in the editor. With the new code it names the id, takes no picture and returns 1.

The two failures deserve different reactions. A picture that cannot be written does not disturb the state of the window, so the following pictures are still correct and worth having, and one run then names every file that failed. A memo that was not found spoils what comes after it, so the driver has to stop there. Pictures already saved before that point are still valid: if only `Shopping` is missing, just the collapsed picture is absent.

I keep the count in the anonymous namespace instead of having `saveScreen` return a `bool`. With a return value, each call in the sequence would have to collect it, and a call added later could forget to do so, which is exactly the mistake being fixed here. With the count inside the helper, a plain `saveScreen` call is already checked. Opening a memo does need a return value, because the lambda must leave early, so `openMemo` both counts the failure and returns false.

Leaving early needs some care. The regular end first calls `start.window()->Documents->disconnect()` and then `app.quit()`, probably so that closing the documents does not reach handlers during the shutdown. A failed run should go down the same way, so I put these two calls into one local `finish` and use it for both the early and the normal end. I do not replace `quit()` by `exit(0)` or `exit(1)` there, because in Qt 6 `quit()` also gives the windows the chance to close, and a successful run should end just as it does now. The failure therefore enters the result in `main`, after the event loop has returned.

That final line must not hide an error that the loop itself reports. The result of `app.exec()` is kept when `failures` is 0, so a nonzero code passed to `app.exit` still comes through, and 1 is returned only when something was counted. For the messages, `qCritical` in its printf form is enough and needs no further include. The comment at the top of the file should mention the exit code, since whoever runs the driver has to know that it now carries meaning.

What should be pinned down is the exit code in three runs: a writable folder gives 0 and all the pictures, a folder that does not exist gives 1 with the paths named, and an unknown memo id gives 1 without the pictures that depend on it. The script that starts the driver still has to be checked for whether it looks at the exit code. If it does, a broken run now stops it instead of passing unnoticed.

@@ -4,7 +4,9 @@
 // (memopanes-slidout.png), the same and the pane pinned in the window at its smallest
 // (memopanes-minimum.png, memopanes-minimum-pinned.png), the empty tab's choice panel
 // (memotabs-choice.png) and the navigation column collapsed (memopanes-collapsed.png).
-// scripts/screenshot runs it on a virtual X server with a private home.
+// scripts/screenshot runs it on a virtual X server with a private home. The exit code is 1 when
+// a picture was not written or a memo was not found; a critical message names it. Without its
+// memo the run ends before the next picture, which would show another one.
 #include "ShotStart.h"
 
 #include <controls/cRegSettings.h>
@@ -40,9 +42,28 @@
 const QString Ideas = u"{E7A4B1E0-0000-4000-8000-000000000021}"_s;
 const QString Shopping = u"{E7A4B1E0-0000-4000-8000-000000000022}"_s;
 
+// The pictures not written and the memos not found in this run.
+int failures = 0;
+
+void reportFailure(const QString &what)
+{
+    ++failures;
+    qCritical("%s", qUtf8Printable(what));
+}
+
 void saveScreen(const QString &file)
 {
-    QApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(file))
+        reportFailure(u"Picture not written: "_s + file);
+}
+
+// False when the database has no such memo: the window still shows the one before.
+bool openMemo(frmMemo &memo, const QString &id)
+{
+    if (memo.Jump2TreeNode(id))
+        return true;
+    reportFailure(u"Memo not found: "_s + id);
+    return false;
 }
 
 void settle()
@@ -81,10 +102,17 @@
             return app.exit(1);
         // Focus moves as on a desktop, where the window is the active one.
         QApplication::setActiveWindow(start.window());
+        // The end of the run, after the last picture or at a memo that is missing.
+        const auto finish = [&] {
+            start.window()->Documents->disconnect();
+            app.quit();
+        };
         // Welcome pinned, Ideas opened after it; the details pane docked beside them.
-        memo->Jump2TreeNode(Welcome);
+        if (!openMemo(*memo, Welcome))
+            return finish();
         click(memo->cmdDck);
-        memo->Jump2TreeNode(Ideas);
+        if (!openMemo(*memo, Ideas))
+            return finish();
         click(memo->SideChoiceDock);
         settle();
         saveScreen(out + u"/memopanes-docked.png"_s);
@@ -116,12 +144,13 @@
         saveScreen(out + u"/memotabs-choice.png"_s);
 
         // A memo of the other folder, and the navigation column collapsed.
-        memo->Jump2TreeNode(Shopping);
+        if (!openMemo(*memo, Shopping))
+            return finish();
         click(memo->butSplitV);
         settle();
         saveScreen(out + u"/memopanes-collapsed.png"_s);
-        start.window()->Documents->disconnect();
-        app.quit();
+        finish();
     });
-    return app.exec();
+    const int code = app.exec();
+    return failures == 0 ? code : 1;
 }
